In `FirmwareUpdate::onNotify` the rules of the state machine are spread over its cases. Six cases each open with their own state check, erase and block write each repeat the same handling of a failed step, and the way a block is prepared and its write requested is spelled out twice. A reader has to go through the whole switch to learn which notification each state waits for, and the copies can drift apart. Please have each of these rules stated once. Return values, states, status texts and requested commands must stay as they are.

`onNotify` switches on the notification code, and each of the six known cases starts with a line of the form `if (state_ != State::X) return false;`. Together these lines define the state machine: `USB_PollBeforeUpdate` belongs to `SavingConfiguration`, `USB_EraseFlash` to `Erasing`, `USB_WriteBlock` to `Writing`, and so on up to `USB_PollAfterRestore` and `Restoring`. That table exists nowhere as a unit. If someone adds a step and forgets the check in its case, the code still compiles, and the new case simply accepts its notification in any state.

Two more rules are written twice. `USB_EraseFlash` and `USB_WriteBlock` both treat an `lParam` of 0 as a failed step, call `fail()` and return true, but only the erase case explains why. Both cases also call `prepareBlock` with `model_.FirmwareBlock`, a block number and the loaded `SoftwareCode`, and then request `USB_WriteBlock`. The block number is 0 in one case and `blocksDone_` in the other, and nothing else about those calls differs in substance.

The state table is what I want to write down first. It reads best in the direction state to code, because each running state waits for exactly one notification. A predicate `awaits(state, code)` with a switch over `FirmwareUpdate::State` expresses that directly, and `Idle`, `Done` and `Failed` fall together into a plain false. With no default label in that switch, a compiler that warns about unhandled enumerators can point at a state added later without an entry.

I also consider a function that returns the awaited code, with `USB_None` for the states that wait for nothing. That needs a sentinel, and a notification with code 0 would then match an idle update at the guard and be rejected only by the switch's default label. The predicate has no such special value, so the guard alone decides whether a code is accepted.

The helpers should be free functions in an unnamed namespace. New private members would need declarations in the class, and the public interface has no reason to move for a cleanup of one function body. `State` is a public enum and the helpers receive the model, the image and the block number as arguments, so they need no access to private members.

The failure check can move in front of the switch, but its position and its condition both matter. It has to come after the `awaits` guard: a `USB_WriteBlock` with `lParam` 0 that arrives in `Done` returns false today and must not turn a finished update into a failed one. It must also be limited to `USB_EraseFlash` and `USB_WriteBlock`. The `USB_FinishUpdate` case and the poll cases do not test `lParam` at all, so a general rule that 0 means failure would change what those notifications do. I state that limit in the comment, since it is easy to overlook once the check sits above all the cases.

For the blocks, `requestBlock` prepares the given block, requests `USB_WriteBlock` if that succeeds, and otherwise returns false without requesting anything. The caller decides what a refusal means, because the two cases differ there. After an erase, a refused block 0 is always a failure. After an acknowledged block, a refusal is the normal end when `blocksDone_ == blockCount_`, and a failure otherwise. Putting that decision into the helper would only hide the difference behind another parameter.

The erase case needs one change of order. Today it prepares block 0 while the state is still `Erasing`, then sets `Writing`, then requests the write. Since the helper does both the preparation and the request, `state_` has to become `Writing` before the call, so that the notification for the write finds the right state. If block 0 is refused, `fail()` follows at once and, as the present comment on a failed step says, the update stops in `Failed`. The brief `Writing` is therefore gone before `onNotify` returns, and the caller gets true with the same final state.

Take an image of 3 blocks. The erase acknowledgement, with `lParam` 1, passes the guard under both versions, prepares block 0 and requests its write. The first `USB_WriteBlock` with 1 raises `blocksDone_` to 1 and block 1 is requested, and the second does the same for block 2. The third raises it to 3, and `prepareBlock` refuses block 3. Under the present lines the `else if` then compares 3 with `blockCount_` and moves to `Finishing`. Under the new lines `requestBlock` returns false, the plain `if` makes the same comparison, and `USB_FinishUpdate` is requested exactly as before.

Now take a stray `USB_WriteBlock` with `lParam` 1 while the state is `Erasing`. At present the switch enters the `USB_WriteBlock` case, the check against `Writing` fails, and the function returns false. Afterwards `awaits` evaluates `code == USB_EraseFlash` for `Erasing`, which is false, so the function returns before the switch. The same code with `lParam` 0 also returns false in both versions, because the guard runs before the failure check.

The default label stays in the switch even though the guard now rejects unknown codes earlier. It gives every path of the function a return value, and it would still answer false if `awaits` ever accepted a code that has no case yet. The six cases then contain only the work of their step, which makes the sequence from erase to write-back easier to follow.

No caller has to adapt, since the signature and the results are unchanged. The existing tests already feed wrong codes, failed steps and late successes into `onNotify`, and they expect false for a success that arrives after a failure. The points most worth pinning down are a failure code in a state that does not wait for it, which must return false, and `USB_FinishUpdate` with `lParam` 0 in `Finishing`, which must still advance the update. A refused block 0 should end in `Failed` with no `USB_WriteBlock` requested.

@@ -12,6 +12,46 @@
 #include <mutex>
 
 namespace rkv {
+
+namespace {
+
+// Whether `code` is the one notification that advances an update in `state`. Idle, Done and
+// Failed wait for none.
+bool awaits(FirmwareUpdate::State state, int code) {
+    using State = FirmwareUpdate::State;
+    switch (state) {
+        case State::SavingConfiguration:
+            return code == USB_PollBeforeUpdate;
+        case State::Erasing:
+            return code == USB_EraseFlash;
+        case State::Writing:
+            return code == USB_WriteBlock;
+        case State::Finishing:
+            return code == USB_FinishUpdate;
+        case State::WaitingForRestart:
+            return code == USB_PollAfterRestart;
+        case State::Restoring:
+            return code == USB_PollAfterRestore;
+        case State::Idle:
+        case State::Done:
+        case State::Failed:
+            return false;
+    }
+    return false;
+}
+
+// Places block `number` in model.FirmwareBlock and then requests USB_WriteBlock. Returns false,
+// with nothing requested, when prepareBlock refuses the block.
+bool requestBlock(DeviceModel& model, const FirmwareImage& image, int number) {
+    if (!image.prepareBlock(model.FirmwareBlock, static_cast<uint32_t>(number),
+                            model.SoftwareCode.load())) {
+        return false;
+    }
+    model.requestCommand(USB_WriteBlock);
+    return true;
+}
+
+}  // namespace
 
 FirmwareUpdate::StartResult FirmwareUpdate::start(const FirmwareImage& image, bool restore) {
     if (!image.loaded()) return StartResult::NoImage;
@@ -76,34 +116,26 @@
 }
 
 bool FirmwareUpdate::onNotify(int code, int lParam) {
+    if (!awaits(state_, code)) return false;
+    // An lParam of 0 reports that the erase or the block write failed, and the update stops in
+    // Failed. The other notifications advance the update whatever their lParam is.
+    if (lParam == 0 && (code == USB_EraseFlash || code == USB_WriteBlock)) {
+        fail();
+        return true;
+    }
     switch (code) {
         case USB_PollBeforeUpdate:
-            if (state_ != State::SavingConfiguration) return false;
             saveConfiguration();
             beginErasing();
             return true;
         case USB_EraseFlash:
-            if (state_ != State::Erasing) return false;
-            // An lParam of 0 reports that the step failed, and the update stops in Failed.
-            if (lParam == 0) {
-                fail();
-                return true;
-            }
             blocksDone_ = 0;
-            // Block 0 is placed in model_.FirmwareBlock before USB_WriteBlock is requested.
-            if (!image_->prepareBlock(model_.FirmwareBlock, 0, model_.SoftwareCode.load())) {
-                fail();
-                return true;
-            }
+            // The state is set before the request so that the USB_WriteBlock notification finds
+            // Writing.
             state_ = State::Writing;
-            model_.requestCommand(USB_WriteBlock);
+            if (!requestBlock(model_, *image_, 0)) fail();
             return true;
         case USB_WriteBlock: {
-            if (state_ != State::Writing) return false;
-            if (lParam == 0) {
-                fail();
-                return true;
-            }
             if (blocksDone_ == 0) status_ = QString::fromUtf8(kUpdateStatusWriting);
             // blocksDone_ counts acknowledged blocks and is also the number of the next block.
             // With 3 blocks, the first two acks bring it to 1 and 2, and blocks 1 and 2 are
@@ -111,10 +143,8 @@
             // equals blockCount_, and the update finishes. A refusal before that count fails the
             // update.
             ++blocksDone_;
-            if (image_->prepareBlock(model_.FirmwareBlock, static_cast<uint32_t>(blocksDone_),
-                                     model_.SoftwareCode.load())) {
-                model_.requestCommand(USB_WriteBlock);
-            } else if (blocksDone_ == blockCount_) {
+            if (requestBlock(model_, *image_, blocksDone_)) return true;
+            if (blocksDone_ == blockCount_) {
                 state_ = State::Finishing;
                 model_.requestCommand(USB_FinishUpdate);
             } else {
@@ -123,7 +153,6 @@
             return true;
         }
         case USB_FinishUpdate:
-            if (state_ != State::Finishing) return false;
             if (restore_) {
                 model_.PollNotifyAfterRestart = 1;
                 status_ = QString::fromUtf8(kUpdateStatusWaitingRestart);
@@ -134,7 +163,6 @@
             }
             return true;
         case USB_PollAfterRestart:
-            if (state_ != State::WaitingForRestart) return false;
             // The saved records are put back into model_ before USB_WriteAll is requested.
             restoreConfiguration();
             model_.PollNotifyAfterRestore = 1;
@@ -143,7 +171,6 @@
             model_.requestCommand(USB_WriteAll);
             return true;
         case USB_PollAfterRestore:
-            if (state_ != State::Restoring) return false;
             status_ = QString::fromUtf8(kUpdateStatusDone);
             state_ = State::Done;
             return true;
